The format plug-in's functions are called by the deep scan through a C interface, and that interface has no place for a C++ exception. Today, running out of memory while matching or analysing a candidate, or while making a preview text or a bitmap, throws straight through the exported function into the program and can end a long scan.

A plug-in call that fails this way should behave like any other failed call: it returns 0, so that the scan or preview simply goes on. A candidate's info record must stay untouched in that case. Calls that succeed today must keep their results.

The exports of this library sit on a C boundary. The typedefs for them in the ABI header are declared inside an extern "C" block, and each one that returns a value describes failure as a return value of 0. None of them says anything about exceptions. The code behind the exports is ordinary C++, though, and it uses std::vector and std::string, which report a lack of memory by throwing std::bad_alloc. No export translates that exception into the 0 that the contract promises.

The clearest case is GetThumbnailBitmap. It accepts a hit of up to kPreviewBitmapMaxBytes, which is 0x1E00000 or 31457280 bytes, and reserves the whole amount in one std::vector. The product has a 32-bit build, and the reader's windows already take a large part of the address space there. A contiguous block of that size can then be missing even when enough memory is free in total, so this reserve is a realistic place for a throw.

Several other exports have the same shape with smaller amounts. GetRawFileInfo builds a CReaderSource, which owns a std::vector for copies, and then runs the format's walk through AnalyseCandidate. The two text exports go through TextOf, which builds a std::string. GetPreviewBitmap hands its bytes to MakePreviewBitmap, which probably allocates while it decodes.

An exception that leaves such a function arrives in a caller that received a plain function pointer from a library loaded at run time. The caller's code has no reason to expect an exception, and the library may have been built with a different C++ runtime from the program's. In the best case the exception unwinds through scan code that was not written for it. More probably it finds no handler, and std::terminate ends a scan that may have run for hours, all because of one candidate.

I want the translation to happen at the boundary, because that is the only place that knows the contract. A function template called Guarded runs a callable inside a try block and returns 0 when anything is thrown. Since 0 means failure for every function that uses it, the template needs no separate failure argument. Its return type comes from the callable, so it serves both the int exports and GetFileSizeAtOnce, which returns int64_t. I mark it noexcept to make the promise explicit.

The alternative is a try and catch block in each export. That repeats the same few lines seven times, MatchFormat included, and the next export could easily forget them. Another option is to catch only std::bad_alloc. I prefer catch (...), because the caller can do nothing useful with a std::length_error or any other type either, and the point is that no exception crosses the boundary. Replacing the vector with a nothrow allocation would mend one function and leave the others as they are.

MatchFormat needs the same treatment although it is not an export itself. Its address goes to the deep scan, and the reader's documentation says that a matcher thread works on one half of the window memory while the other half is filled. An exception that escapes the entry function of a thread ends the process, so a handler in the scan's main thread would not help. With table-based exception handling, an untaken try block costs practically nothing. The 32-bit Windows build may spend a few instructions on registering a frame for each call, which I accept next to a call through a pointer and a signature comparison.

GetFileSizeAtOnce is the least likely to throw, since it works on a CByteSpan of kPluginHeadBytes. It still runs two functions that belong to the format, m_CheckHeader through MatchesHead and m_SizeFromHeader, and this file should not have to assume how each format implements them. The lambda there needs an explicit int64_t return type, because one of its returns is the literal 0 and the other is a conditional expression of type int64_t. Return type deduction would reject that mix.

For GetRawFileInfo the order of the work matters as much as the guard does. The ABI header says that a candidate which is not a file of the format leaves info as it was. The present code already writes to info only after AnalyseCandidate has succeeded, and what follows is assignments and one memcpy, none of which can throw. Keeping that order inside the guarded body means that a thrown failure leaves the record untouched as well. I want a comment to say so, because someone who later fills a field early would otherwise break it silently.

In GetThumbnailBitmap I also move the reading loop into a helper, ReadWhole, which fills a vector from an IByteSource and returns false when a part cannot be read or comes back empty. The loop would otherwise sit one level deeper inside the lambda, and the export would be harder to follow. The helper keeps the same reserve, the same kMaxSourceRead request and the same stop conditions. It exists only under _WIN32, because its single caller does, and an unused function in an anonymous namespace would cause a warning elsewhere.

Take a picture hit of 20971520 bytes, which is below the cap, in a process whose largest free block is 16 MiB. Under the present lines the reserve throws std::bad_alloc and the exception leaves GetThumbnailBitmap. Under the new lines the vector and the CHitSource are destroyed during unwinding, Guarded catches the exception, and the export returns 0, so the hit goes without a bitmap. When the block is available, both versions read the same bytes and return the result of MakePreviewBitmap as 1 or 0.

Take next a candidate for GetRawFileInfo, with an info record that is zeroed except for m_Tag, which holds 0x38. If the walk throws, the present code returns nothing at all. The new code returns 0, and the record still has m_Flags 0 and m_Size 0. If the walk succeeds with a size of 5000 bytes, both versions store 5000 in m_Size, add the same three flag bits and return 1. The reader may have moved in either case, but plug-ins are allowed to move it, and a rejected candidate leaves it in the same condition.

The text exports need one remark about their buffer. It holds the file's extension on entry, and when DescribeFile returns false TextOf returns 0 without writing to it. A throw from DescribeFile now ends the same way: the return value is 0 and the buffer is unchanged. Callers therefore have to look at the return value before they use the text, exactly as they must today.

A test should pin down the boundary rather than the helper. The simplest way is probably a replacement operator new that starts to throw after a chosen number of allocations. The test then calls GetRawFileInfo, GetPreviewText and GetThumbnailText for each such number until a call succeeds. Every failed call has to return 0, and a failed GetRawFileInfo has to leave the record byte for byte as it was. The successful call has to give the known result. It still has to be checked that the plug-in libraries are built with exceptions enabled, since try and catch would not compile otherwise.

@@ -27,12 +27,26 @@
 
 namespace {
 
+/// Runs the work of one exported function and turns anything it throws into 0, the value all of
+/// them report a failure with. The program calls them through C function pointers and may be built
+/// with another C++ runtime than this library, so no exception may leave them. The likely one is
+/// std::bad_alloc: one candidate that finds no memory must not end the scan of a whole disk.
+template <typename Work>
+auto Guarded(const Work& work) noexcept -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return 0;
+    }
+}
+
 const tagFormatPlugin& Format() { return DRAVOLIN_PLUGIN_FORMAT; }
 
 // The matcher a non-simple plug-in hands to the deep scan, which keeps kPluginHeadBytes readable
 // after every position.
 int MatchFormat(const uint8_t* data) {
-    return data && MatchesHead(Format(), CByteSpan(data, kPluginHeadBytes)) ? 1 : 0;
+    // Called on the scan's matcher thread, where an uncaught exception would end the program.
+    return Guarded([&] { return data && MatchesHead(Format(), CByteSpan(data, kPluginHeadBytes)) ? 1 : 0; });
 }
 
 /// The first bytes of a hit: the reader's source cut at the hit's size.
@@ -58,6 +72,23 @@
     uint64_t m_Size;
 };
 
+#ifdef _WIN32
+/// Reads all the bytes of a source that the caller has found small enough to hold; false when a
+/// part of them cannot be read. Throws when there is no memory for them: call it inside Guarded.
+[[nodiscard]] bool ReadWhole(IByteSource& source, std::vector<uint8_t>* bytes) {
+    const uint64_t size = source.Size();
+    bytes->clear();
+    bytes->reserve(static_cast<size_t>(size));
+    while (bytes->size() < size) {
+        CByteSpan part;
+        if (!source.Read(bytes->size(), kMaxSourceRead, &part) || part.Empty())
+            return false;
+        bytes->insert(bytes->end(), part.Data(), part.Data() + part.Size());
+    }
+    return true;
+}
+#endif
+
 int TextOf(IByteSource& source, char* text, int capacity) {
     std::string made;
     if (!text || capacity <= 0 || !DescribeFile(Format(), source, &made))
@@ -67,6 +98,8 @@
 
 } // namespace
 
+// No exception leaves the functions below. Those that analyse bytes, read through the reader or take
+// memory do it inside Guarded; outside it they only check arguments and copy fixed records.
 extern "C" {
 
 DRAVOLIN_PLUGIN_EXPORT int IsFileSigSimple = DRAVOLIN_PLUGIN_FORMAT.m_Simple ? 1 : 0;
@@ -94,11 +127,13 @@
     const tagFormatPlugin& format = Format();
     if (!data || !format.m_SizeFromHeader)
         return 0;
-    const CByteSpan head(data, kPluginHeadBytes);
-    if (!MatchesHead(format, head))
-        return 0;
-    const uint64_t size = format.m_SizeFromHeader(head);
-    return size <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(size) : 0;
+    return Guarded([&]() -> int64_t {
+        const CByteSpan head(data, kPluginHeadBytes);
+        if (!MatchesHead(format, head))
+            return 0;
+        const uint64_t size = format.m_SizeFromHeader(head);
+        return size <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(size) : 0;
+    });
 }
 
 DRAVOLIN_PLUGIN_EXPORT int GetFileSign(void* out) {
@@ -121,30 +156,37 @@
 DRAVOLIN_PLUGIN_EXPORT int GetRawFileInfo(CDiskMappingPointer* reader, tagRawFileInfo* info) {
     if (!reader || !info)
         return 0;
-    CReaderSource source(*reader);
-    tagCarveResult result;
-    if (!AnalyseCandidate(Format(), source, &result) || result.m_Size > static_cast<uint64_t>(INT64_MAX))
-        return 0;
-    info->m_Size = static_cast<int64_t>(result.m_Size);
-    std::memcpy(info->m_Extension, result.m_Extension, sizeof(info->m_Extension));
-    info->m_Status = result.m_Incomplete ? kRawStatusIncomplete : kRawStatusComplete;
-    info->m_Flags = static_cast<uint8_t>(info->m_Flags | kRawInfoSize | kRawInfoExtension | kRawInfoStatus);
-    return 1;
+    return Guarded([&] {
+        CReaderSource source(*reader);
+        tagCarveResult result;
+        if (!AnalyseCandidate(Format(), source, &result) || result.m_Size > static_cast<uint64_t>(INT64_MAX))
+            return 0;
+        // Nothing from here on throws, so a failure of either kind leaves info as it was.
+        info->m_Size = static_cast<int64_t>(result.m_Size);
+        std::memcpy(info->m_Extension, result.m_Extension, sizeof(info->m_Extension));
+        info->m_Status = result.m_Incomplete ? kRawStatusIncomplete : kRawStatusComplete;
+        info->m_Flags = static_cast<uint8_t>(info->m_Flags | kRawInfoSize | kRawInfoExtension | kRawInfoStatus);
+        return 1;
+    });
 }
 
 // The text holds the file's extension on entry; the plug-in knows its format and does not need it.
 DRAVOLIN_PLUGIN_EXPORT int GetPreviewText(const uint8_t* data, uint64_t length, char* text, int capacity) {
     if (!data || length == 0 || length > SIZE_MAX)
         return 0;
-    CMemorySource source(CByteSpan(data, static_cast<size_t>(length)));
-    return TextOf(source, text, capacity);
+    return Guarded([&] {
+        CMemorySource source(CByteSpan(data, static_cast<size_t>(length)));
+        return TextOf(source, text, capacity);
+    });
 }
 
 DRAVOLIN_PLUGIN_EXPORT int GetThumbnailText(CDiskMappingPointer* reader, uint64_t size, char* text, int capacity) {
     if (!reader || size == 0)
         return 0;
-    CHitSource source(*reader, size);
-    return TextOf(source, text, capacity);
+    return Guarded([&] {
+        CHitSource source(*reader, size);
+        return TextOf(source, text, capacity);
+    });
 }
 
 #ifdef _WIN32
@@ -152,7 +194,10 @@
                                             int* height) {
     if (!data || length == 0 || length > kPreviewBitmapMaxBytes)
         return 0;
-    return MakePreviewBitmap(Format(), CByteSpan(data, static_cast<size_t>(length)), bitmap, width, height) ? 1 : 0;
+    return Guarded([&] {
+        const CByteSpan bytes(data, static_cast<size_t>(length));
+        return MakePreviewBitmap(Format(), bytes, bitmap, width, height) ? 1 : 0;
+    });
 }
 
 // A hit larger than the cap gets no bitmap: reading gigabytes into a 32-bit process for a thumbnail
@@ -161,16 +206,15 @@
                                               int* height) {
     if (!reader || size == 0 || size > kPreviewBitmapMaxBytes || !HasPreviewBitmap(Format()))
         return 0;
-    CHitSource source(*reader, size);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(source.Size()));
-    while (bytes.size() < source.Size()) {
-        CByteSpan part;
-        if (!source.Read(bytes.size(), kMaxSourceRead, &part) || part.Empty())
+    // Even under the cap a 32-bit process may have no free block for the bytes; the hit then goes
+    // without a bitmap.
+    return Guarded([&] {
+        CHitSource source(*reader, size);
+        std::vector<uint8_t> bytes;
+        if (!ReadWhole(source, &bytes))
             return 0;
-        bytes.insert(bytes.end(), part.Data(), part.Data() + part.Size());
-    }
-    return MakePreviewBitmap(Format(), CByteSpan(bytes.data(), bytes.size()), bitmap, width, height) ? 1 : 0;
+        return MakePreviewBitmap(Format(), CByteSpan(bytes.data(), bytes.size()), bitmap, width, height) ? 1 : 0;
+    });
 }
 #endif
 
